The file copy tests cover a missing source, a disk that fills half way and a missing target folder, but not a table that another opener holds locked. A copy that ignored such a lock would still pass them. Please cover locked files. A source locked only against writers is still copied without a message. A source locked against readers, or a target locked in either mode, shows that file's path, raises EInOutError and leaves the old target as it was. After a refused copy, the same copy must succeed once the lock is gone. The program itself should not change.

The failure cases here provoke three situations: the source fehlt.dbf does not exist, the write fault hook stops a write to write_13_1 half way, and the target lies in the folder fehlt, which is missing. None of them involves a second opener. For price and working tables, a file that is in use is probably the most ordinary reason for a copy to fail, so this is the gap I want to close.

KopiereDatei promises that an unreadable source shows its path, that an unwritable target shows its path, and that both raise EInOutError with the old target kept. The runtime's file functions honour FileLock, where ShareDenyWrite lets other readers in and Exclusive keeps everybody out, and a conflicting request fails at once instead of blocking. Together these determine the result for each lock I want to try, so I can write the expectations without changing the program.

I take a real rtl::FileLock rather than reusing SetWriteFaultHook. The hook only simulates a failing write, so it says nothing about a source that cannot be read, and it cannot tell the two lock modes apart. The lock becomes a fixture member, sperre, and TearDown releases it next to the reset of the fault hook. A test that stops early at an ASSERT_TRUE then holds no lock by the time Aufraeumen runs. Each Acquire is itself asserted, because without the lock the checks after it would be meaningless.

On the source side the two modes must give opposite results. With 0Leer.dbf held as ShareDenyWrite, the copy to write_13_1.dbf goes through, the target equals inhalt and antworten.texte stays empty. With the same file held as Exclusive, the copy raises EInOutError, antworten.texte holds exactly ordner + "0Leer.dbf", and the target still reads "alt". The first case matters as much as the second, since a copy that refused every locked source would be too strict and would otherwise go unnoticed.

On the target side both modes must refuse, because ShareDenyWrite already keeps writers out. I run them in one loop and clear antworten.texte at the start of each round, so that each mode has to produce its own single message, ordner + "write_13_1.dbf". The order inside the loop matters: the fixture's Lesen expects ReadFileBytes to succeed, and that fails on a file held as Exclusive. The lock therefore has to be released before the content is compared with "alt".

Take a KopiereDatei that replaced a locked target regardless. Under the present checks it passes, because they take no lock: the missing folder still raises, and antworten.texte.size() still reaches 2. Under the new checks the first round, with write_13_1.dbf held as ShareDenyWrite, fails at EXPECT_THROW, and the file then reads as inhalt instead of "alt". Likewise, a copy that blamed the wrong file for an Exclusive source would put the path of write_13_1.dbf into antworten.texte, where the new check wants the path of 0Leer.dbf.

Both refusing tests finish by repeating the copy after Release. That shows that the lock was the cause and that a refused attempt leaves nothing behind that blocks the next one. In the source case I also check that the number of messages stays at 1 after the successful repeat. I write the locked names in the letter case they have on disk, because these tests are about locks, and the path shown for a name given in another case is a separate question. The comment at the top of the file gets a mention of locked files, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The program's file copy: byte for byte, names in any letter case, and a copy that
-// cannot be completed reports the path, raises and leaves the old target untouched.
+// cannot be completed, be it for a file that another opener has locked, reports the path,
+// raises and leaves the old target untouched.
 #include "tarifo_fixture.h"
 
 #include "pricetool/main/file_copy.h"
@@ -21,6 +22,7 @@
     }
     void TearDown() override {
         rtl::SetWriteFaultHook(nullptr);
+        sperre.Release();
         Aufraeumen();
     }
     std::string Lesen(const std::string& name) {
@@ -31,6 +33,7 @@
     Antworten antworten;
     std::string ordner;
     std::string inhalt;
+    rtl::FileLock sperre; // another opener of one of the files
 };
 
 } // namespace
@@ -50,6 +53,25 @@
     EXPECT_EQ(Lesen("write_13_1.dbf"), "alt");
 }
 
+TEST_F(FileCopyTest, ASourceLockedAgainstWritersIsStillCopied) {
+    ASSERT_TRUE(sperre.Acquire(ordner + "0Leer.dbf", rtl::FileLock::ShareDenyWrite));
+    KopiereDatei(ordner + "0Leer.dbf", ordner + "write_13_1.dbf");
+    EXPECT_EQ(Lesen("write_13_1.dbf"), inhalt);
+    EXPECT_TRUE(antworten.texte.empty());
+}
+
+TEST_F(FileCopyTest, ASourceLockedAgainstReadersShowsItsPathAndRaises) {
+    ASSERT_TRUE(sperre.Acquire(ordner + "0Leer.dbf", rtl::FileLock::Exclusive));
+    EXPECT_THROW(KopiereDatei(ordner + "0Leer.dbf", ordner + "write_13_1.dbf"), EInOutError);
+    EXPECT_EQ(antworten.texte, std::vector<std::string>{ordner + "0Leer.dbf"});
+    EXPECT_EQ(Lesen("write_13_1.dbf"), "alt");
+    // The same copy succeeds once the other opener is gone.
+    sperre.Release();
+    KopiereDatei(ordner + "0Leer.dbf", ordner + "write_13_1.dbf");
+    EXPECT_EQ(Lesen("write_13_1.dbf"), inhalt);
+    EXPECT_EQ(antworten.texte.size(), 1u);
+}
+
 TEST_F(FileCopyTest, ATargetThatCannotBeWrittenShowsItsPathAndKeepsTheOldFile) {
     // The disk fills half way: the copy fails instead of leaving a truncated table.
     rtl::SetWriteFaultHook([](const std::string& p) { return p.find("write_13_1") != std::string::npos; });
@@ -61,3 +83,17 @@
     EXPECT_THROW(KopiereDatei(ordner + "0Leer.dbf", ordner + "fehlt/neu.dbf"), EInOutError);
     EXPECT_EQ(antworten.texte.size(), 2u);
 }
+
+TEST_F(FileCopyTest, ALockedTargetShowsItsPathAndKeepsTheOldFile) {
+    const std::string ziel = ordner + "write_13_1.dbf";
+    for (const auto modus : {rtl::FileLock::ShareDenyWrite, rtl::FileLock::Exclusive}) {
+        antworten.texte.clear();
+        ASSERT_TRUE(sperre.Acquire(ziel, modus));
+        EXPECT_THROW(KopiereDatei(ordner + "0Leer.dbf", ziel), EInOutError);
+        EXPECT_EQ(antworten.texte, std::vector<std::string>{ziel});
+        sperre.Release(); // an exclusive lock would keep Lesen out as well
+        EXPECT_EQ(Lesen("write_13_1.dbf"), "alt");
+    }
+    KopiereDatei(ordner + "0Leer.dbf", ziel);
+    EXPECT_EQ(Lesen("write_13_1.dbf"), inhalt);
+}
